The test for a trigger pair that ends while both sides are at rest says it covers the body or the zone being switched off, destroyed, or having its collider disabled. For the zone, however, it only runs the switched-off case. Please also cover a zone whose collider is disabled and later enabled, and a zone that is destroyed with another put in its place. Each should end the resting pair without an exit event and give one fresh enter once a zone is back. Otherwise a zone-side regression there could go unnoticed by this test.

The comment above this test promises more than its table delivers. It says a resting pair may be ended by "the body or the zone switched off, destroyed, its collider disabled". The table has the body in all three roles, but the zone appears only in "zone switched off". A zone that loses its collider, or is destroyed, is therefore claimed but not exercised here.

The gap matters because a resting pair is a special situation: nothing is tested between the two sides, and the pair stands as last found. Ending it therefore depends on the world noticing that one side has gone, not on a new overlap test. The zone is a static trigger and the box carries a RigidBody, so the two sides probably take different paths when they leave and rejoin the world. Passing on the body side says little about the zone side.

The collider case fits the existing shape easily: the end step calls setEnabled(false) on the zone's BoxCollider and the restore step calls setEnabled(true). The destroyed case does not fit. After the zone is destroyed, its TriggerLog is gone too, so a replacement must write to the same journal. The present restore callback receives the engine, the zone and the box, but not that journal, and the lambdas in the table are built before any scene exists, so they cannot capture it.

I could append a Journal parameter to restore, but every existing lambda would then have to name one more argument that it ignores. Passing the whole ZoneOverABox is simpler, because it already holds e, events, zone and box, and each restore step takes only what it needs. The existing restore steps keep their actions and only reach their objects through scene. I leave the end callback as it is, since the two objects are enough for it, and the destroy cases get the engine from the object itself.

For the replacement zone I want the same size and trigger setting as the first, and loggedZone already builds exactly that. It hard-codes "zone" as both the object's name and the log's label, though, so an enter on the new zone would read just like an enter on the old one. An optional name that defaults to "zone" solves this: existing calls keep their result, and the replacement can be called "other". This mirrors the box case, where the replacement body is also named "other".

Take the destroyed zone with its values. The journal starts as "zone:enter:box", and it must still hold just that entry after the end step, with overlaps() empty. Once the new zone has stood over the crate, the journal must read "zone:enter:box", "other:enter:box". For the disabled collider the second entry is "zone:enter:box" again, because the object and its log survive. Under the present table the first sequence is never produced, and the second comes only from other rows, as no row performs those steps on the zone.

One thing to watch is the reference to a destroyed object. After the end step and the frames that follow, scene.zone refers to an object that no longer exists, just as scene.box does in the existing case where the box is destroyed. Restore must not touch it, and the new lambda uses only scene.e and scene.events. The crate stays held and stands still in both new cases, so the new zone has to find a body that is probably still asleep. That is the harder form of the fresh enter, and the one worth pinning down.

The checks in the loop need no change, since they already compare the complete journal against the first enter plus c.back. A stray exit or a doubled enter would fail either new row. The expectations follow the documented rule in the physics world's header: a pair whose collider is destroyed or disabled ends without an exit event. I also add a sentence to the test's comment, so that a reader knows why a destroyed side comes back under another name.

@@ -162,10 +162,12 @@
         for (int i = 0; i < 240; ++i)
             e.frame(kFrame);
     }
-    static GameObject& loggedZone(engine::Engine& e, Journal& events) {
-        GameObject& zone = e.createObject("zone");
+    // `name` is the object's and its label in the journal.
+    static GameObject& loggedZone(engine::Engine& e, Journal& events,
+                                  const std::string& name = "zone") {
+        GameObject& zone = e.createObject(name);
         zone.addComponent<BoxCollider>(glm::vec3(4)).setTrigger(true);
-        zone.addComponent<TriggerLog>(events, "zone");
+        zone.addComponent<TriggerLog>(events, name);
         return zone;
     }
     static GameObject& groundAndBox(engine::Engine& e) {
@@ -227,35 +229,44 @@
 // the pair stands as last found; whatever else ends it (the body or the zone
 // switched off, destroyed, its collider disabled) is still heard, and the
 // pair is found afresh once both are back. The body is a held crate, which
-// stays where it is without its collider.
+// stays where it is without its collider. A side that was destroyed comes back
+// as a new object named "other", so that the journal tells the two apart.
 TEST_F(TriggerTest, APairAtRestEndsAndComesBackWithoutEitherSideMoving) {
     struct Case {
         const char* name;
         std::function<void(GameObject& zone, GameObject& box)> end;
-        std::function<void(engine::Engine& e, GameObject& zone, GameObject& box)> restore;
+        std::function<void(ZoneOverABox& scene)> restore;  // not to touch what `end` destroyed
         const char* back;  // the enter once restored
     } cases[] = {
         {"box switched off", [](GameObject&, GameObject& box) { box.setActive(false); },
-         [](engine::Engine&, GameObject&, GameObject& box) { box.setActive(true); },
+         [](ZoneOverABox& scene) { scene.box.setActive(true); },
          "zone:enter:box"},
         {"zone switched off", [](GameObject& zone, GameObject&) { zone.setActive(false); },
-         [](engine::Engine&, GameObject& zone, GameObject&) { zone.setActive(true); },
+         [](ZoneOverABox& scene) { scene.zone.setActive(true); },
          "zone:enter:box"},
         {"box's collider disabled",
          [](GameObject&, GameObject& box) { box.getComponent<BoxCollider>()->setEnabled(false); },
-         [](engine::Engine&, GameObject&, GameObject& box) {
-             box.getComponent<BoxCollider>()->setEnabled(true);
-         },
+         [](ZoneOverABox& scene) { scene.box.getComponent<BoxCollider>()->setEnabled(true); },
+         "zone:enter:box"},
+        {"zone's collider disabled",
+         [](GameObject& zone, GameObject&) { zone.getComponent<BoxCollider>()->setEnabled(false); },
+         [](ZoneOverABox& scene) { scene.zone.getComponent<BoxCollider>()->setEnabled(true); },
          "zone:enter:box"},
         {"box destroyed, another put in its place",
          [](GameObject&, GameObject& box) { box.engine().destroy(box); },
-         [](engine::Engine& e, GameObject&, GameObject&) {
-             GameObject& other = e.createObject("other");
+         [](ZoneOverABox& scene) {
+             GameObject& other = scene.e.createObject("other");
              other.transform.setLocalPosition({0, -0.5f, 0});
              other.addComponent<BoxCollider>(glm::vec3(1));
              other.addComponent<RigidBody>().isKinematic = true;
          },
          "zone:enter:other"},
+        {"zone destroyed, another put in its place",
+         [](GameObject& zone, GameObject&) { zone.engine().destroy(zone); },
+         [](ZoneOverABox& scene) {
+             ZoneOverABox::loggedZone(scene.e, scene.events, "other");
+         },
+         "other:enter:box"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +286,7 @@
         EXPECT_THAT(events, ElementsAre("zone:enter:box")) << "ended without an exit";
         EXPECT_THAT(e.physics().overlaps(), IsEmpty());
 
-        c.restore(e, zone, box);
+        c.restore(scene);
         for (int i = 0; i < 120; ++i)
             e.frame(kFrame);
         EXPECT_THAT(events, ElementsAre("zone:enter:box", c.back));
